When a picture comparison in the window tests fails, the message does not say where the picture is wrong. The random run against the model reports just the word "pixels" after seed and event number, and the crispness check at the display scale gives a bare count. Whoever investigates has to rerun and hunt for the spot by hand.

A failed comparison of whole pictures should say how many pixels are wrong, the area they span, and the first one's position and colour, with what was expected there. The comparisons must stay as strict as they are, and the wording should itself be tested.

The window tests judge whole pictures in several places, and in each of them the verdict is poorer than the work behind it. The random run is the clearest case. It takes the screen image, compares it either with the model's picture or with the rule that a shown label leaves only text, and on any mismatch sets diff to the literal "pixels". The failure then reads "seed 7, window event 970: pixels", for example. The seed makes the run repeatable, but nothing says whether one column is stale or the whole window is blank.

The cause lies in the types that the checks use. showsOnlyText returns a bool and leaves at the first offending pixel, so it knows the position at the moment it gives up and then discards it. The other branch uses the inequality operator of QImage, which also yields only a yes or no. By the time diff is filled, there is nothing left to report.

The fixed scenarios have the same gap. The second click during a run, the repaint after hiding and showing, and the enlarged and shrunken window each pass two images to QCOMPARE. As far as I know, Qt's QCOMPARE for images distinguishes size and format, but for differing pixels it says only that the values are not the same. The scale test does slightly better, since it counts pixels that are neither black nor background, but a count of 573 does not reveal whether they form a column or are scattered.

All of these checks ask a question about each pixel and need the same summary: how many pixels are wrong, the smallest rectangle that holds them, and the first one in reading order. I therefore want one small structure, WrongPixels, with one scanning function that takes the per-pixel question as a callable. The rectangle matters most in this program, because the picture consists of axis-parallel boxes. A span that is one column wide and hundreds of rows high points at a post edge, while one that covers the window points at a lost layer.

I considered writing the two images to disk on failure. That shows more, but it needs a place to write to and someone to collect the files, and a log from an automatic build would still say nothing by itself. A single line of text travels with the failure message that already exists. I also considered only adding coordinates to showsOnlyText, but that would leave the model comparison and the fixed scenarios as silent as they are now.

The strictness of the comparison must not suffer. QImage equality also takes format into account, which a loop over pixel values would miss. So pictureDifference asks for equality first and returns an empty string only if the images are equal, or goes on to explain the mismatch. If the sizes differ, it reports both sizes, because reading one image at the other's coordinates could run outside it. If the sizes match and no pixel differs, it still returns a text, which says that the images differ in format or colour space.

Asking for equality first also keeps the ordinary case cheap. In the random run the pictures are compared on every 97th event and after each resize, and nearly all of those comparisons should succeed. They cost the same image comparison as before, and the slower walk over the pixels happens only when a failure has to be described. The check for the label's text has always had to visit the whole picture when it passes, so a full scan there changes only the failing case.

For the shown label, the rule itself stays exactly as it is: a pixel on the label is wrong if it is black, and a pixel outside it is wrong if it is not the background. What changes is that the scan no longer stops at the first hit, because it needs the count and the area. The function returns the description in place of the bool, and an empty string takes the role of true.

Take a concrete mismatch: the post stands at x 350 with its top at y 150, and the screen shows it one pixel too far right. Under the present lines the random run ends in "pixels". Under the new ones it ends in "pixels: 300 wrong in x 350..544, y 150..399, the first at 350,150 is", followed by the background's colour and "expected #000000". The two columns named by the x range are the left edge the post has left and the right edge it has newly reached, so a shift by one is readable straight from the message.

The number 300 can be derived by hand, which makes it a good test on the real window. The post is 194 pixels wide on the first attempt, so Key_Right uncovers column 350 and covers column 544. Column 350 lies in the notch and is visible from 150 down to the base block at 400, which gives 250 pixels. Column 544 lies in front of the right block, whose top is at 200, so only 50 pixels change there. A test that expects exactly this text checks the summary and also that a key press touches nothing else in the picture.

The helpers need small tests of their own as well, because a comparison that wrongly returned an empty string would make the other checks pass silently. On a white image of 20 by 10 pixels, one black pixel at 7,2 and one dark blue pixel at 3,6 must give a count of 2, the span x 3..7 and y 2..6, and 7,2 as the first. That choice separates reading order from the corner of the rectangle, since 3,2 is the corner but is not wrong. Equal images, a missing row and a different format are the remaining cases.

For the label rule, the boundary is what deserves pinning down. With a label at x 5..14 and y 5..8, dark blue on its first pixel is allowed, black on its last pixel is not, and dark blue at 4,5, one column to its left, is not allowed either. Once both offences are present, the first one reported has to be 4,5, because row 5 comes before row 8.

I return QString from these helpers, not std::string. QCOMPARE prints both values of a QString, whereas for a std::string it probably falls back to a message without values, which would defeat the purpose. The random run keeps its diff as a std::string, because it also holds the result of the model's state comparison, so the text is converted at that one point. A null QString and an empty one compare equal, so comparing with QString() is a sound way to state that nothing is wrong.

In the scale test the per-pixel condition stays the same, and only its result changes from a number to a summary. Coordinates there are those of the image, that is device pixels, which is what someone looking for a blurred edge needs. None of this touches the program itself, and a picture that passes today still passes, because every condition for a wrong pixel is carried over unchanged.

@@ -130,15 +130,72 @@
     return image;
 }
 
+// The pixels of a picture that fail a check, summed up so that a failure tells where to look.
+struct WrongPixels {
+    // Empty if no pixel is wrong; expected says what the first one should have been.
+    QString summary(const QImage& picture, const QString& expected) const
+    {
+        if (count == 0)
+            return {};
+        return QString("pixels: %1 wrong in x %2..%3, y %4..%5, the first at %6,%7 is %8, expected %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(picture.pixelColor(first).name())
+            .arg(expected);
+    }
+
+    int count = 0;
+    QPoint first; // in reading order: row by row, each from the left
+    QRect area;   // the smallest that holds them all
+};
+
+// Asks isWrong(x, y) about every pixel of a picture of this size.
+template <typename IsWrong>
+WrongPixels wrongPixels(QSize size, IsWrong isWrong)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isWrong(x, y)) {
+                if (wrong.count++ == 0)
+                    wrong.first = QPoint(x, y);
+                wrong.area |= QRect(x, y, 1, 1);
+            }
+    return wrong;
+}
+
+// How a picture differs from the expected one; empty only if QImage calls them equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("picture is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const WrongPixels wrong =
+        wrongPixels(actual.size(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (wrong.count == 0)
+        return QString("pixels are equal, but the images differ in format or colour space");
+    return wrong.summary(actual, expected.pixelColor(wrong.first).name());
+}
+
 // With the label shown the picture is empty: around the label only the background,
-// on it only the dark blue text, never a black pixel of the sight picture.
-bool showsOnlyText(const QImage& picture, const QRect& label, QColor background)
+// on it only the dark blue text, never a black pixel of the sight picture. Returns
+// what else there is, or an empty string.
+QString differenceFromText(const QImage& picture, const QRect& label, QColor background)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (label.contains(x, y) ? picture.pixelColor(x, y) == black : picture.pixelColor(x, y) != background)
-                return false;
-    return true;
+    const WrongPixels wrong = wrongPixels(picture.size(), [&](int x, int y) {
+        return label.contains(x, y) ? picture.pixelColor(x, y) == black : picture.pixelColor(x, y) != background;
+    });
+    return wrong.summary(picture, QString("only the label's text"));
 }
 
 // The Qt key by which a user types the event's key code.
@@ -347,7 +404,7 @@
         // the post during a run.
         rig.clickAt({400, 100});
         rig.clickAt({4, 4});
-        QCOMPARE(rig.picture(), before);
+        QCOMPARE(pictureDifference(rig.picture(), before), QString());
         QCOMPARE(rig.fendrel().PostX, Integer(399));
     }
 
@@ -395,7 +452,7 @@
         // Hiding and showing the window, then repainting it, throws away what was on the screen.
         // Both layers must be drawn back exactly as they were.
         rig.window().repaint();
-        QCOMPARE(rig.picture(), aimed);
+        QCOMPARE(pictureDifference(rig.picture(), aimed), QString());
     }
 
     void enlargedWindowShowsMoreOfThePictureAtSameCoordinates()
@@ -409,13 +466,58 @@
         rig.window().resize(1000, 800);
         const QImage large = rig.picture();
         QCOMPARE(large.size(), QSize(1000, 800));
-        QCOMPARE(large.copy(0, 0, 792, 573), small);
+        QCOMPARE(pictureDifference(large.copy(0, 0, 792, 573), small), QString());
         QCOMPARE(large.pixelColor(100, 599), black);   // the base block ends at 600
         QCOMPARE(large.pixelColor(100, 600), rig.background());
         QCOMPARE(large.pixelColor(450, 649), black);   // the post ends at 650
         QCOMPARE(large.pixelColor(450, 650), rig.background());
         rig.window().resize(300, 250);
-        QCOMPARE(rig.picture(), small.copy(0, 0, 300, 250));
+        QCOMPARE(pictureDifference(rig.picture(), small.copy(0, 0, 300, 250)), QString());
+    }
+
+    void pictureDifferenceTellsCountAreaAndFirstPixel()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(QColor(255, 255, 255));
+        QImage actual = expected;
+        QCOMPARE(pictureDifference(actual, expected), QString());
+        // The first in reading order is the upper one, although the other lies further left.
+        actual.setPixelColor(7, 2, black);
+        actual.setPixelColor(3, 6, QColor(0, 51, 102));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QString("pixels: 2 wrong in x 3..7, y 2..6, the first at 7,2 is #000000, expected #ffffff"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 20, 9), expected), QString("picture is 20x9, expected 20x10"));
+        // Equal pixels in another format are still a difference, as they are for QImage.
+        QVERIFY(!pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
+    void differenceFromTextAllowsInkOnlyOnTheLabel()
+    {
+        const QColor white(255, 255, 255), darkBlue(0, 51, 102);
+        const QRect label(5, 5, 10, 4); // x 5..14, y 5..8
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(white);
+        picture.setPixelColor(5, 5, darkBlue);
+        QCOMPARE(differenceFromText(picture, label, white), QString());
+        picture.setPixelColor(14, 8, black); // of the sight picture, on the label's last pixel
+        QCOMPARE(differenceFromText(picture, label, white),
+                 QString("pixels: 1 wrong in x 14..14, y 8..8, the first at 14,8 is #000000, expected only the label's text"));
+        picture.setPixelColor(4, 5, darkBlue); // just beside the label
+        QCOMPARE(differenceFromText(picture, label, white),
+                 QString("pixels: 2 wrong in x 4..14, y 5..8, the first at 4,5 is #003366, expected only the label's text"));
+    }
+
+    void keyPressChangesOnlyTheColumnsAtThePostsEdges()
+    {
+        Rig rig({0.5f, 0.0f}); // post at (350, 150)
+        rig.start();
+        const QImage before = rig.picture();
+        QTest::keyClick(&rig.window(), Qt::Key_Right);
+        // Column 350 is uncovered from y 150 down to the base at 400, 250 pixels; column 544 is
+        // newly covered, which shows only above the right block's top at 200, 50 pixels.
+        QCOMPARE(pictureDifference(rig.picture(), before),
+                 QString("pixels: 300 wrong in x 350..544, y 150..399, the first at 350,150 is %1, expected #000000")
+                     .arg(rig.background().name()));
     }
 
     void keyPressMovesPostWithoutTrace()
@@ -640,11 +742,10 @@
             QCOMPARE(image.size(), QSize(792, 573) * scale);
             // Counts every pixel that is neither black nor the background; with crisp edges there
             // must be none.
-            int blurred = 0; // neither black nor background
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    blurred += image.pixel(x, y) != black.rgb() && image.pixel(x, y) != background;
-            QCOMPARE(blurred, 0);
+            const WrongPixels blurred = wrongPixels(image.size(), [&](int x, int y) {
+                return image.pixel(x, y) != black.rgb() && image.pixel(x, y) != background;
+            });
+            QCOMPARE(blurred.summary(image, QString("black or the background")), QString());
             int right = left;
             while (image.pixel(right, notchRow) == black.rgb())
                 ++right;
@@ -738,9 +839,10 @@
             if (diff.empty() && (index % 97 == 0 || event.kind == Event::Resize)) {
                 const QImage picture = onScreen(window);
                 const QColor background = window.palette().window().color();
-                if (label.isVisible() ? !showsOnlyText(picture, label.geometry(), background)
-                                      : picture != expectedPicture(model, window.size(), background))
-                    diff = "pixels";
+                const QString wrong = label.isVisible()
+                    ? differenceFromText(picture, label.geometry(), background)
+                    : pictureDifference(picture, expectedPicture(model, window.size(), background));
+                diff = wrong.toStdString();
             }
             if (!diff.empty())
                 QFAIL(qPrintable(QString("seed %1, window event %2: %3").arg(seed).arg(index).arg(QString::fromStdString(diff))));
